A data call that ends partway through an answer is reported misleadingly. If the job is stopped or the connection breaks after a status has arrived, the partial body is judged like a complete answer, so the service gets blamed. A stop during a fetch should read "stopped", as a stop during a wait already does. A broken connection should give the fetch failure's own words. Neither should hand back the partial body. A throttling, token, login or check verdict reached from what did arrive must still count. A stopped call should also no longer ask the user to pass a login or check.

Apart from a refused body, `AttemptCall` treats a failed fetch in two ways, depending on whether a status arrived. With `nStatus == 0` it fills the verdict with `FetchFailureLogWords(outcome)` and returns. With any other status it carries on, copies the inflated body and passes everything to `JudgeDataAnswer`, exactly as it does for a complete answer. The existing comment gives the reason: the status and headers of a failed fetch must still count for throttling. That reason is sound, but it says nothing about what the body is worth once the transfer has broken off.

Take a fetch that receives status 200 and the bytes `{"ret":["SUC` before the connection drops, so `Fetch` returns false with `eResult` set to `Network`. Under the present lines `answer.body` is that fragment and the status is 200. `JudgeDataAnswer` can hardly find a result in it, so the verdict is probably `Other` with words for an answer that is not JSON. Whoever reads that looks for a fault in the service, although `outcome` already says the network failed. With the new lines the verdict is still `Other`, but its text comes from `FetchFailureLogWords(outcome)` and the fragment is dropped.

A stop shows the same fault in another form. `Call` answers `PacedEnd::Stopped` with an empty answer whose text is "stopped", but that only covers a stop that ends a wait. If `pStop` is raised while the transfer runs, the same user action gives either the fetch failure words for a cancelled fetch or a verdict on half a body, depending on whether a status had arrived. With status 200, half a body and `eResult` equal to `Cancelled`, the new lines give "stopped" and an empty body, the same result as a stop during the wait.

The third case is in the gate branch of `Call`. Once a login or check verdict arrives, the only questions before `m_passGate` is called are whether a check has come again after one was passed, whether a passer is set and whether three gates have been passed. Neither stop signal is consulted. A job stopped while its last answer was arriving can therefore still ask the user to log in, for a call that the next round would end as stopped anyway. The passer may check for a stop itself, but the call should not depend on that.

The obvious shortcut is to return early from every failed fetch, and I reject it. Suppose status 429 arrives and the body then breaks off. Today `JudgeThrottling` still sees the status and the host gets its cool-down. An early return would hand back an empty `ST_PACEDANSWER`, and other jobs would go on calling a host that has just asked for fewer calls. So judging and throttling stay where they are, and I correct the verdict only afterwards.

The correction applies only when the verdict is `Other`. A token, login or check verdict can be right even if the transfer failed, because `JudgeDataAnswer` also receives the final address, and a check page can be recognised from that. Replacing such a verdict would hide a check from both the user and the host's pacing. Throttling is safe too: when `bTooMany` is set, the verdict has already become `Throttled` by the time the new test runs, so it is left alone.

I also limit the correction to `FetchResult::Network` and `FetchResult::Cancelled`. Those are the results that mean the transfer did not finish. `HttpStatus`, for example, describes an answer that arrived but was not a success, and its judged words are more useful than a generic failure. An oversized body keeps its separate branch, and `TooLarge` remains its explanation. There is one cost: an error status whose body then breaks off, and which was judged `Other`, now reports the broken connection instead of the status. I accept that, since the broken connection is what ended the call.

To keep the two kinds of ending consistent, I put the stopped answer in one helper, `StoppedAnswer`, which the wait case in `Call` uses as well. `CutShortAnswer` chooses between it and the fetch failure words. It looks at `eResult` and also at the two signals held by the request. Otherwise a transfer that fails with a network error just as the job is stopped would be reported as a connection problem, which nobody who pressed stop wants to read. The branch for a fetch without a status uses the same helper, so a stop before the first byte also reads "stopped".

At the gate, order matters. Without a passer, or with `kMostGatesPerCall` reached, the answer is returned as it came, stopped or not, because the user is not being asked for anything. Only when the passer is about to be called do I check the signals, and then the call ends as stopped. If the passer runs and returns false, the answer also goes back unchanged. `CDataClient` promises that for a gate the user did not pass, and I see no reason to weaken it.

Both signals may be null, since `CDataClient` takes them as plain pointers, so the helper that reads them has to allow for that. `CStopSignal::IsRaised` is a const read of an atomic flag, so checking it between steps takes no lock. I include its header directly, because this code now uses the class itself and no longer just passes pointers along.

For callers, the type of the result and the set of verdicts stay the same. What changes is the text of a cut-short call judged `Other`, plus its body and final address, which are now empty. The item reader and the shop listing both use this client, and they presumably do nothing with half a JSON body under an `Other` verdict, though that is worth checking.

A test should pin down four things. A server that promises more bytes than it sends with status 200 should yield the network failure words and an empty body. A stop raised during the body should yield "stopped". A 429 with a broken body should still cool the host down. And a stop raised while a login answer is on its way should end the call without the passer being asked, which a counter in the passer can show.

@@ -11,6 +11,7 @@
 #include "net/hostpacing.h"
 #include "net/netenvironment.h"
 #include "net/pacedcall.h"
+#include "net/stopsignal.h"
 #include "net/urlsource.h"
 
 // Signs calls to the data service, sends them in turn and decides from each judged answer whether
@@ -18,7 +19,9 @@
 // builds the address and fetches through AttemptCall, while CallAtPace spaces and repeats the
 // attempts. The verdict that comes out picks the next step: a refused token is signed again, a
 // login or check goes to the gate passer, and the rest is returned. The token comes from the
-// shared cookie store, so a cookie stored by one answer serves the next signature.
+// shared cookie store, so a cookie stored by one answer serves the next signature. An answer cut
+// short by a stop or a broken connection is told as that and not as an odd answer of the service,
+// and a stopped call no longer goes to the gate passer.
 const QString kWebAppKey = QStringLiteral("12574478");
 
 namespace
@@ -52,9 +55,39 @@
     return FetchFailureLogWords(outcome);
 }
 
+// Whether the program is ending or the job was stopped; either signal may
+// be missing.
+bool IsStopped(const CStopSignal* pCancel, const CStopSignal* pStop)
+{
+    return (pCancel && pCancel->IsRaised()) || (pStop && pStop->IsRaised());
+}
+
+// The answer of a stopped call, the same wherever the stop met it.
+ST_DATAANSWER StoppedAnswer()
+{
+    ST_DATAANSWER answer;
+    answer.verdict = {DataVerdict::Other, QStringLiteral("stopped"), {}};
+    return answer;
+}
+
+// The answer of a call whose fetch ended before a whole answer was there:
+// stopped, or the words of the failed fetch. Nothing of a body that came in
+// part is kept.
+ST_DATAANSWER CutShortAnswer(const ST_HTTPREQUEST& request, const ST_FETCHOUTCOME& outcome)
+{
+    // The signals are asked too: a transfer that broke off just as the job was stopped is of no
+    // more interest than one that the stop ended.
+    if (outcome.eResult == FetchResult::Cancelled || IsStopped(request.pCancel, request.pStop))
+        return StoppedAnswer();
+    ST_DATAANSWER answer;
+    answer.verdict = {DataVerdict::Other, FetchFailureLogWords(outcome), {}};
+    return answer;
+}
+
 // One attempt of a call, its answer judged: a fetch that brought no
-// answer of the service ends the call, an answer that says too many has the
-// call made again after a cool-down, and only a success calms the host.
+// answer of the service, or only a part that tells nothing, ends the call,
+// an answer that says too many has the call made again after a cool-down,
+// and only a success calms the host.
 ST_PACEDANSWER AttemptCall(ST_HTTPREQUEST& request, CUrlSource& source, ST_DATAANSWER& answer)
 {
     const bool bFetched = source.Fetch(request, 0);
@@ -68,13 +101,14 @@
                           {}};
         return {};
     }
-    // Without a status there is nothing to judge. A failed fetch that has one goes on, so that its
-    // status and headers still count for throttling.
+    // Without a status there is nothing to judge.
     if (!bFetched && outcome.nStatus == 0)
     {
-        answer.verdict = {DataVerdict::Other, FetchFailureLogWords(outcome), {}};
+        answer = CutShortAnswer(request, outcome);
         return {};
     }
+    // A failed fetch that has a status goes on: its status and headers still count for throttling,
+    // and a check may be known by the final address alone.
     answer.body = source.InflatedBody();
     answer.strFinalAddress = outcome.strFinalAddress;
     answer.verdict = JudgeDataAnswer(outcome.nStatus, answer.body, outcome.strFinalAddress);
@@ -85,6 +119,12 @@
     // alone did not say so; the verdict is made to agree.
     if (throttling.bTooMany)
         answer.verdict.eVerdict = DataVerdict::Throttled;
+    // Other, read from a part of an answer, would blame the service for a stop or a broken
+    // connection. Any other verdict was clear from what did come, and stands.
+    const bool bCutShort = !bFetched && (outcome.eResult == FetchResult::Network ||
+                                         outcome.eResult == FetchResult::Cancelled);
+    if (bCutShort && answer.verdict.eVerdict == DataVerdict::Other)
+        answer = CutShortAnswer(request, outcome);
     return {throttling, answer.verdict.eVerdict == DataVerdict::Success};
 }
 
@@ -167,9 +207,7 @@
         switch (CallAtPace(*pacing, call.strHost, m_pCancel, m_pStop, m_onWaiting, attempt))
         {
         case PacedEnd::Stopped:
-            answer = {};
-            answer.verdict = {DataVerdict::Other, QStringLiteral("stopped"), {}};
-            return answer;
+            return StoppedAnswer();
         // Only the words are replaced; the verdict and body of the last attempt stay.
         case PacedEnd::GivenUp:
             answer.verdict.strText = GivenUpWords();
@@ -201,7 +239,13 @@
             }
             // The order matters: the passer is asked only when one is set and fewer than three
             // gates were passed, so the user is not troubled for a call that will not be repeated.
-            if (!m_passGate || gates == kMostGatesPerCall || !m_passGate(answer.verdict))
+            if (!m_passGate || gates == kMostGatesPerCall)
+                return answer;
+            // Nor for a call that was stopped while its answer came: the next round would only
+            // end it.
+            if (IsStopped(m_pCancel, m_pStop))
+                return StoppedAnswer();
+            if (!m_passGate(answer.verdict))
                 return answer;
             // A new login brings a new token with its first answer.
             ++gates;
